A listener of `OnWantedRemoved` can end the life of another listed unit while the timed check is still walking the wanted list. The check then reads past the end of the list, or ages an entry twice so that its unit gets away too early. Listeners should be free to change the list at that moment. Every unit listed when a check starts should be aged once and judged before the first removal is announced. A unit that dies or is listed again before its own turn must not be reported as having got away. The announcement order stays newest listing first.

`Check` walks `wantedObjects` backwards by index, and in the middle of that walk it calls `RemoveAt`, which raises `OnWantedRemoved`. The comment above the loop justifies the direction: `RemoveAt` shifts only the entries behind the index, and those were already tested. That holds for the erase inside `RemoveAt`, but it says nothing about what a listener does before `Raise` returns.

A listener runs synchronously, so anything it does to the list has happened by the time the loop continues. If it sends another listed unit back to the pool, that unit's alive event reaches `OnWantedChangeAlive`, which erases the unit's entry wherever it stands. The loop index still counts positions of the old list, so from then on it can point at the wrong entry or at none.

Take three entries A, B and C, with the default delay of 0.2 and limit of 2. C has been unseen for about 2.0, and this check brings it to about 2.2, so `RemoveAt(2)` runs. Suppose the listener ends A's life. The list is now only B, with size one, but the loop goes on with index 1 and takes a reference to `wantedObjects[1]`. That is undefined behaviour: `UnseenTime` is written and the handle is read through memory that holds no live entry.

A quieter case needs four entries, A to D. Say D stands at about 1.8 and C is about to get away, with no pursuer near D. The check first ages D to about 2.0 and keeps it. Then C leaves at index 2, and the listener ends A's life, which leaves B and D. The loop continues at index 1, which is now D, and ages it a second time to about 2.2. D is removed one check too early, and nothing crashes to point at the cause.

The root cause is that one loop both judges entries and runs foreign code. I split it. The first pass ages and tests every entry and copies the handles of those whose time is up into a local vector, `leaving`. It raises no event, because `IsSeen` should only measure distances, so the index and the `entry` reference are safe throughout. The second pass does the removals and therefore the announcements.

The second pass never trusts a position computed earlier. For each handle it asks `FindEntry` where the entry is now and calls `RemoveAt` with that fresh index. In the three-entry example, the first pass ages A, B and C once each and records C. The second pass finds C at index 2 and removes it, the listener ends A's life, and the pass is over with B untouched. In the four-entry example, D is aged once, reaches about 2.0 and stays.

Finding the entry again also handles two units that get away in the same check. If the listener told about the first ends the life of the second, the second leaves through `OnWantedChangeAlive`, which raises `OnWantedRemoved` itself. `FindEntry` then returns nothing and the pass moves on. The second unit is reported once, as dead, and not a second time as having got away.

The other case is a listener that calls `RegisterWanted` for a unit still waiting in `leaving`. That resets `UnseenTime` to 0, so before removing the entry I compare its clock with the limit once more and keep it if the clock has been reset. Today such a unit also stays, because the loop reaches it after the reset and ages it only to 0.2. The one difference is that its clock now reads 0 after the check, which matches what listing it again promises.

I consider clamping the index to the current size after each removal. That stops the read past the end but not the double ageing, because the remaining entries have still shifted under the index. Copying every handle and looking each one up before testing it would also work, but it makes a copy of the whole list at each check even when nobody leaves. With `leaving`, a check without departures copies nothing, and an empty vector does not allocate.

Judging everyone first has one consequence that a listener could notice. If a listener moves or removes a pursuer, the entries not yet announced are still judged by where everyone stood before the first announcement. I think that is the better rule, since one check then describes one moment, and the next check picks up the new situation anyway.

The order of announcements stays as it is. The first pass keeps the backward walk, so `leaving` runs from the newest listing to the oldest, and the second pass follows that order. A unit that a listener adds during the second pass goes to the end of the list and is not aged until the next check, which is also what happens now.

The lookup by handle already exists twice, as a loop in `RegisterWanted` and another in `OnWantedChangeAlive`, and `Check` would become the third place. I put it into `FindEntry` and use it in all three. Copying an entry before erasing it is likewise repeated in both exits, so `TakeEntry` does it for `OnWantedChangeAlive` and `RemoveAt`. The limit comparison moves into `HasGotAway`, because both passes must apply the same threshold, including `UNSEEN_TIME_MARGIN`. These are file-local functions, so the class interface does not change.

The rest of the two exits keeps its behaviour. `RemoveAt` still takes the wanted tag off before the entry goes, and it still leaves the alive listener in place. `OnWantedChangeAlive` still unsubscribes only when it finds an entry. The lookup relies on `Equals` comparing the captured id, so an entry whose handle has gone empty is still found and can still time out.

A test should list three units with no pursuer near, with the newest closer to its limit than the others, and let a listener pool the oldest when the newest gets away. The middle one must then remain with its time increased by a single delay. The four-unit case deserves its own test, because it fails without any crash. Two more should let two units run out of time in the same check: in one the first announcement pools the second unit, and in the other it lists the second again. The first expects exactly one removal event for the second unit, and the other expects none.

@@ -1,10 +1,17 @@
 /*
  * Runs the wanted list. Units enter through `RegisterWanted` and leave either through their alive
  * event or through a timed check that adds up how long no pursuer was near; both exits raise
- * `OnWantedRemoved` once the entry is gone. Separately, unit deaths received as world events pay
- * the player for rewarded victims, whether or not the victim was listed.
+ * `OnWantedRemoved` once the entry is gone. Listeners of that event may list units or end the life
+ * of listed ones, even in the middle of a check: the check judges every entry first and only then
+ * removes those that got away, looking each one up again by its handle. Separately, unit deaths
+ * received as world events pay the player for rewarded victims, whether or not the victim was
+ * listed.
  */
 #include "units/wanted/WantedObjectsController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/Game.h"
 #include "frame/GameConfig.h"
@@ -36,6 +43,31 @@
     return Game::GameConfig != nullptr ? Game::GameConfig->WantedTag : nullptr;
 }
 
+// The position of the unit's entry, or nothing when the unit is not listed. The position holds only
+// until the next event is raised, since a listener may change the list.
+std::optional<size_t> FindEntry(const std::vector<WantedInfo>& entries, const UnitPart::UnitIdProxy& unit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Unit.Equals(unit)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Erases the entry and returns a copy of it, because the removal event still needs its data when the
+// list slot is gone.
+WantedInfo TakeEntry(std::vector<WantedInfo>& entries, size_t index) {
+    WantedInfo info = entries[index];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return info;
+}
+
+// With the default delay of 0.2 and limit of 2, the tenth unseen check in a row reaches about 2.0
+// and keeps the unit; the eleventh reaches about 2.2 and lets it get away.
+bool HasGotAway(const WantedInfo& entry, float minTimeToLeave) {
+    return entry.UnseenTime > minTimeToLeave + UNSEEN_TIME_MARGIN;
+}
+
 }  // namespace
 
 TOWNHOLD_COMPONENT(WantedObjectsController);
@@ -67,13 +99,12 @@
     if (!unit.HasValue()) {
         return;
     }
-    for (WantedInfo& entry : wantedObjects) {
-        if (entry.Unit.Equals(unit)) {
-            // Being listed again only restarts the clock: no second entry, no new listener and no
-            // `OnWantedAdded`.
-            entry.UnseenTime = 0;
-            return;
-        }
+    if (const std::optional<size_t> listed = FindEntry(wantedObjects, unit)) {
+        // Being listed again only restarts the clock: no second entry, no new listener and no
+        // `OnWantedAdded`. `Check` reads the clock once more before it removes an entry, so this
+        // also keeps a unit whose removal was due in the running check.
+        wantedObjects[*listed].UnseenTime = 0;
+        return;
     }
     if (const ObjectTag* tag = WantedTag()) {
         ObjectTagExtensions::AddTag(unit, tag);
@@ -100,16 +131,16 @@
     if (alive) {
         return;
     }
-    for (size_t i = 0; i < wantedObjects.size(); ++i) {
-        if (wantedObjects[i].Unit.Equals(unit)) {
-            unit.OnChangeAlive().UnsubscribeAll(this);
-            // Copied before the erase, because the event below still needs the entry's data.
-            const WantedInfo info = wantedObjects[i];
-            wantedObjects.erase(wantedObjects.begin() + static_cast<std::ptrdiff_t>(i));
-            OnWantedRemoved.Raise(info);
-            return;
-        }
-    }
+    const std::optional<size_t> index = FindEntry(wantedObjects, unit);
+    // A unit that got away earlier still has its listener but no entry.
+    if (!index) {
+        return;
+    }
+    unit.OnChangeAlive().UnsubscribeAll(this);
+    // This can run inside `Check`, when a listener told about one unit ends the life of another.
+    // `Check` then finds no entry for the dead unit and does not report it a second time.
+    const WantedInfo info = TakeEntry(wantedObjects, *index);
+    OnWantedRemoved.Raise(info);
 }
 
 void WantedObjectsController::Update() {
@@ -135,9 +166,11 @@
         // entry keeps ageing.
         policemans.clear();
     }
-    // Walks backwards because `RemoveAt` shifts only the entries behind the index, which were
-    // already tested. The condition compares before it decrements, so three entries give 2, 1, 0
-    // and the unsigned index never wraps inside the body.
+    // First pass: ages and tests every entry. It raises no event, so the list cannot change under
+    // the index. It walks from the newest listing to the oldest, and the removals below are
+    // announced in that order. The condition compares before it decrements, so three entries give
+    // 2, 1, 0 and the unsigned index never wraps inside the body.
+    std::vector<UnitPart::UnitIdProxy> leaving;
     for (size_t i = wantedObjects.size(); i-- > 0;) {
         activeWanted = static_cast<int>(i);
         WantedInfo& entry = wantedObjects[i];
@@ -145,14 +178,25 @@
         if (IsSeen(entry)) {
             entry.UnseenTime = 0;
         }
-        // With the default delay of 0.2 and limit of 2, the tenth unseen check in a row reaches
-        // about 2.0 and keeps the unit; the eleventh reaches about 2.2 and removes it. After the
-        // removal `entry` no longer refers to this unit and must not be read.
-        if (entry.UnseenTime > minTimeToLeave + UNSEEN_TIME_MARGIN) {
-            RemoveAt(i);
+        if (HasGotAway(entry, minTimeToLeave)) {
+            leaving.push_back(entry.Unit);
         }
     }
     activeWanted = -1;
+    // Second pass: removes the units that got away. Each removal raises an event whose listeners may
+    // change the list, so the entry is looked up anew for every unit.
+    for (const UnitPart::UnitIdProxy& unit : leaving) {
+        const std::optional<size_t> index = FindEntry(wantedObjects, unit);
+        // A listener ended this unit's life; its alive event has already reported the removal.
+        if (!index) {
+            continue;
+        }
+        // A listener listed this unit again, which restarted its clock.
+        if (!HasGotAway(wantedObjects[*index], minTimeToLeave)) {
+            continue;
+        }
+        RemoveAt(*index);
+    }
 }
 
 bool WantedObjectsController::IsSeen(const WantedInfo& entry) {
@@ -184,13 +228,12 @@
 }
 
 void WantedObjectsController::RemoveAt(size_t index) {
-    // A copy, since the list slot is gone by the time the event is raised.
-    const WantedInfo info = wantedObjects[index];
     if (const ObjectTag* tag = WantedTag()) {
-        ObjectTagExtensions::RemoveTag(info.Unit, tag);
+        ObjectTagExtensions::RemoveTag(wantedObjects[index].Unit, tag);
     }
     // The alive listener stays: at the unit's death it finds no entry and does nothing.
-    wantedObjects.erase(wantedObjects.begin() + static_cast<std::ptrdiff_t>(index));
+    const WantedInfo info = TakeEntry(wantedObjects, index);
+    // Raised last: once the listeners have run, no index into the list can be relied on.
     OnWantedRemoved.Raise(info);
 }
 
